An observations file can hold positions of more than one object. The Determine Orbit fit then treats them all as one body without saying so, and the user sees only a poor orbit or a failure that gives no hint of the cause. When the observations name several objects, the progress lines should say so, with how many observations each object has, and so should the message box if the fit fails. A long list may be shortened. The fit itself should still run. The result should also take its designation from the first observation that has one, even when earlier observations are unnamed.

Fit hands reading.observations to FitOrbit as a whole, and nothing before that call looks at the designation each FitObservation carries. The only use of it comes after a successful fit, when designation_ is copied from the first observation. If a file mixes two objects, their positions go into one solution. The progress lines contain only reading.problems and fit.progress, and the failure box contains only fit.messages. Fit itself therefore adds nothing to either place that points to the mixture.

Take six observations, four named K10A00B followed by two named K11C00D. Today all six are passed on. If the fit fails, the box shows only the fit's own messages, for example that the correction did not converge. With the new behaviour the progress gains "The observations name 2 objects: K10A00B (4), K11C00D (2). The fit takes them as one object." The same sentence closes the failure text. The counts matter because a single stray line among many good ones looks quite different from two full sets.

I considered refusing such input through Fail, as Fit does with a bad rejection limit, but that would be too strict. The designation is the object as the line names it, either a number or a designation, so one body can probably appear under two names in a file collected over several years. A refusal would block a fit that works today. Fitting only the first object's observations has the same flaw, and it would also change results silently. A note leaves the decision with the user, and FitOrbit receives exactly the same arguments as before.

The note belongs in the progress after the reading's problems and before the fit's own lines, because it describes the input. That vector is stored whether or not the fit succeeds, so both outcomes carry the note. I also want it in the failure box, since a mixed file is a likely reason for a fit to fail and the box is what interrupts the user. Pushing it into fit.messages would reach the box with less code, but those messages also go into the text report, whose lines are meant to stay within 80 characters. A list of names can exceed that, so I append the note to the box text separately.

A large file could name hundreds of objects, and a message box cannot hold them all. I list the first five in the order they appear and finish with the number left over. With seven objects the note names five and then says "and 2 more", while the total at the start still reads 7. The grouping uses a map from designation to position, so a file with many names does not need a linear search for every observation. The vector beside the map keeps the order of first appearance, which a map alone would lose.

Observations with an empty designation do not count as an object. They contradict no other name, and listing a blank entry would only confuse. Once the named objects are collected in order, the result's designation can come from the first of them. Today, if the first observation is unnamed and the second is K10A00B, designation_ is empty, and the elements and the saved orbit go out without a name. With the new lines it is K10A00B. When the first observation has a name the value is the same as now, and when no observation has one it stays empty.

For a file about a single object the note is an empty string, so neither the progress nor the failure text changes. The sentence has to read correctly both while a fit succeeds and after one has failed, which is why it says how the fit takes the observations and claims nothing about an orbit being found.

Tests should pin down the note's place and counts for two interleaved designations, its presence at the end of the failure text, its absence for one object, and the shortened list beyond five. Another case should have an unnamed first observation followed by named ones, and check the designation on Elements. Whether each reader lets an unnamed line through still has to be checked when choosing that input.

@@ -9,6 +9,7 @@
 #include "orbits/orbit_fit_form.h"
 
 #include <cmath>
+#include <map>
 
 #include "foundations/file_system.h"
 #include "foundations/strings.h"
@@ -33,6 +34,40 @@
 
 /// A measured uncertainty (arc seconds) the fit can weight by: positive and finite.
 bool UsableSigma(long double sigma) { return std::isfinite(sigma) && sigma > 0; }
+
+/// The most objects that the note on mixed observations lists by name.
+constexpr std::size_t kMaxListedObjects = 5;
+
+/// An object that the observations name, and how many of them name it.
+struct NamedObject {
+  std::string designation;
+  std::size_t count = 0;
+};
+
+/// The objects in the order they are first named; an observation without a
+/// designation counts for none.
+std::vector<NamedObject> ObjectsNamed(const std::vector<FitObservation>& observations) {
+  std::vector<NamedObject> objects;
+  std::map<std::string, std::size_t> position;  // the index in objects of each designation
+  for (const FitObservation& o : observations) {
+    if (o.designation.empty()) continue;
+    const auto [it, isNew] = position.try_emplace(o.designation, objects.size());
+    if (isNew) objects.push_back({o.designation, 0});
+    ++objects[it->second].count;
+  }
+  return objects;
+}
+
+/// The note for observations that name more than one object; empty otherwise.
+std::string MixedObjectsNote(const std::vector<NamedObject>& objects) {
+  if (objects.size() < 2) return {};
+  std::string note = "The observations name " + std::to_string(objects.size()) + " objects: ";
+  for (std::size_t k = 0; k < objects.size() && k < kMaxListedObjects; ++k)
+    note += (k == 0 ? "" : ", ") + objects[k].designation + " (" + std::to_string(objects[k].count) + ")";
+  if (objects.size() > kMaxListedObjects)
+    note += " and " + std::to_string(objects.size() - kMaxListedObjects) + " more";
+  return note + ". The fit takes them as one object.";
+}
 
 /// The report's observations read as 80-column lines, each position given
 /// its measured uncertainty where the line states none.
@@ -136,9 +171,14 @@
     if (!text) return Fail("Unable to Read the Observations File!\r\n\r\nFile Name: " + observationsPath);
     reading = ReadObservations(*text);
   }
-  // The reading's skipped-line problems come first, then the fit's own progress lines; both are
-  // kept even when the fit fails.
+  // The reading's skipped-line problems come first, then the note on mixed objects, then the fit's
+  // own progress lines; all are kept even when the fit fails.
   std::vector<std::string> progress = reading.problems;
+  // Only a note, not a refusal: one object may go by its number on some lines and by a designation
+  // on others.
+  const std::vector<NamedObject> objects = ObjectsNamed(reading.observations);
+  const std::string mixedNote = MixedObjectsNote(objects);
+  if (!mixedNote.empty()) progress.push_back(mixedNote);
   ui_.SetBusy(true);
   FitResult fit = FitOrbit(reading.observations, codes, settings);
   ui_.SetBusy(false);
@@ -146,13 +186,15 @@
   progress_ = progress;
   if (!fit.ok) {
     std::string text;
-    // The fit's messages are joined with CRLF into one message box text.
+    // The fit's messages, and the note on mixed objects after them, are joined with CRLF into one
+    // message box text.
     for (const auto& m : fit.messages) text += (text.empty() ? "" : "\r\n") + m;
+    if (!mixedNote.empty()) text += (text.empty() ? "" : "\r\n") + mixedNote;
     return Fail(text);
   }
   observations_ = reading.observations;
-  // The designation comes from the first observation only; with no observations it stays empty.
-  designation_ = reading.observations.empty() ? std::string() : reading.observations.front().designation;
+  // The designation comes from the first observation that has one; when none has, it stays empty.
+  designation_ = objects.empty() ? std::string() : objects.front().designation;
   result_ = std::move(fit);
   return true;
 }
